Grids in the work windows cannot always be taken to their ends with the scroll bar. The bar's own right-click menu offers Top and Bottom, or the left and right edge, but EnsScroll gives those two requests no handling of their own. In a grid longer than 65535 pixels, dragging the thumb past that point shows a wrong, much earlier part. After a resize, the thumb also stops one pixel short of the grid's last pixel. We want both end requests to work, long grids to follow the thumb, and the last pixel to be reachable by dragging, so that users can trust the bar.

EnsScroll hands the whole wParam to GridScrollCode and derives first, visible and the thumb from the offset that comes back. So the bar can only do what GridScrollCode understands, and it can only tell it what fits in a wParam. Both limits matter for a grid with many rows.

The first limit is the set of codes. The scroll codes declared beside GridScrollCode run from 0, a line up, to 5, thumb tracking. Windows also sends 6 for SB_TOP and 7 for SB_BOTTOM, and a standard SCROLLBAR control sends these from its right-click menu. GridScrollCode probably answers false for both, in which case EnsScroll returns 0 and the user's choice does nothing. For a horizontal bar, SB_LEFT and SB_RIGHT have the same two values, so one pair of cases covers both axes.

The second limit is the thumb position. WM_VSCROLL and WM_HSCROLL carry it in the high word of wParam, which has 16 bits. Take 5000 rows of 17 pixels without margins or gaps. The grid is 85000 pixels long, and a thumb dragged to 70000 arrives as 70000 - 65536 = 4464. GridScrollCode has no way to know about the lost part, so the view lands near row 263 instead of row 4118.

The third gap is in EnsSize. It gives InitScrollBar the result of GridCellEnd as the range, but GridCellEnd is the last pixel of the cell, inclusive, so the length is one more. EnsScroll already adds that one for its total. With the same 5000 rows and a view of 340 pixels, EnsSize passes 84999, the thumb stops at 84659, and the last pixel shown is 84998 while the grid ends at 84999. I want one function, AxisTotal, to give the length in both functions, because otherwise choosing Bottom would reach an offset that the thumb itself cannot reach.

For the codes I add a helper, NamedOffset, that recognises a message which names its offset outright: the start, the end, or a thumb position beyond 16 bits. EnsScroll asks it first and leaves everything else to GridScrollCode. The end is the total minus the view, or 0 when the grid is shorter than the view. In the example, SB_BOTTOM gives 85000 - 340 = 84660, which is also where the thumb stops once the range is 85000. A small grid of 100 such rows goes to 1700 - 340 = 1360.

The obvious alternative is to teach GridScrollCode the two codes and the wide position. I prefer to keep this on the window side. The true thumb position has to be read from the bar with GetScrollInfo, and GridScrollCode belongs to portable arithmetic that has no window handle. Packing a wider position into wParam would depend on how GridScrollCode unpacks it, so I avoid that too.

GetScrollInfo with SIF_TRACKPOS gives the full 32-bit position, but a scroll message does not have to come from a drag. Program code can send SB_THUMBPOSITION with a position of its own, and the bar's track position then has nothing to do with it. ThumbPosition therefore trusts the bar only when the low word of nTrackPos equals the high word of wParam. For the drag to 70000 both are 4464, so 70000 is used. For a sent position of 50 while the bar stands at 70000, the words differ and 50 goes on as it does today. With no bar, or when the query fails, the 16-bit value also stands.

Positions up to 65535 still go through GridScrollCode. It takes the cell metrics as an argument, so it may align a thumb position to a cell, and I do not want to alter how ordinary grids feel. Past 65535 the offset is the exact thumb pixel, limited to the end. If GridScrollCode does align thumb positions, the two ranges would differ slightly there, and that still has to be checked.

The return value needs care, because callers such as valgwnd use EnsScroll as a yes or no. An end request that finds the offset already there must answer 0, just as a scroll that moved nothing does today. So EnsScroll compares the target with *offset before storing it. Choosing Top twice from 1360 gives 16 and then 0 on the vertical axis. first, visible and the thumb are still set after the offset, whichever way it was found.

A grid without size needs its own rule. With a view of 0, the total minus the view would be an offset past the last cell, so NamedOffset declines when the view is not positive and the message goes to GridScrollCode as before. An axis without cells is harmless: GridCellEnd gives CellSize for a count of 0, and a view larger than that makes the end 0.

The longer range in EnsSize has one effect that users can notice. When the view is exactly one pixel shorter than the grid, the range used to equal the page and the bar was greyed. Now the bar is live and moves by that one pixel, which is right because a pixel really is hidden. When the whole grid fits, the page still covers the range and the bar stays greyed. A window that calls EnsSyncScrollBars with PastLastEnd, as planfelwnd does, already asks for a range that goes one past the last cell's end, so a resize no longer disagrees with it.

A test with a real vertical bar should size a grid of 100 rows of 17 pixels to a view of 340 and read back an nMax of 1699. It should then send SB_BOTTOM and expect 16 with OffsetY at 1360, send it again and expect 0, and send SB_TOP and expect offset 0. A sent SB_THUMBPOSITION of 50 pins that ordinary positions still reach GridScrollCode. The long drag depends on the bar's live track position, including what it reports on release, so it is probably best checked by hand in a grid of more than 65535 pixels.

@@ -13,7 +13,8 @@
 // footers and pixel offsets into a grid. EnsCreateWindow measures the client area, lays out
 // e->Pane, creates the children in those places, then sets the offsets and settles activation.
 // EnsSize repeats the layout and moves the same children. Scrolling changes OffsetX or OffsetY
-// first and derives the visible cells and the thumb from it. The message functions answer true
+// first and derives the visible cells and the thumb from it; the range that EnsSize gives a bar
+// and the offsets that EnsScroll reaches end at the same pixel. The message functions answer true
 // when a message is done and false to leave it to the caller. Docked panels keep a smaller record
 // with functions of their own.
 const KitControlServices KitControlServices::kStandard = {};
@@ -116,6 +117,45 @@
 
 // The size a view of one axis offers: the grid width or the body height.
 int ViewOf(const Ens* e, bool x) { return x ? e->Pane[kPaneGrid].width : e->Pane[kPaneGrid].height; }
+
+// The length of an axis in pixels. GridCellEnd is the last pixel itself, hence the one more.
+int AxisTotal(const GridScroll* s, const GridMetrics* m) { return GridCellEnd(s->count, m) + 1; }
+
+// The thumb position of an SB_THUMBTRACK or SB_THUMBPOSITION message. wp holds just its low 16
+// bits, so the full number is asked from the bar.
+int ThumbPosition(HWND bar, WPARAM wp)
+{
+    const int sent = HIWORD(wp);
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_TRACKPOS;
+    if (!bar || !GetScrollInfo(bar, SB_CTL, &si)) return sent;
+    // A message sent by program code has no drag behind it: the bar then disagrees with the low
+    // bits, and the number in the message stands.
+    return LOWORD(si.nTrackPos) == sent ? si.nTrackPos : sent;
+}
+
+// Answers true when the scroll code names its offset outright, and *target is then that offset:
+// either end of the axis, or a thumb position too large for the message. False leaves the code to
+// GridScrollCode, as does a grid without size.
+bool NamedOffset(int total, int view, WPARAM wp, HWND bar, int* target)
+{
+    if (view <= 0) return false;
+    const int last = total > view ? total - view : 0;
+    switch (LOWORD(wp)) {
+    // SB_LEFT and SB_RIGHT of a horizontal bar have the same values as these two.
+    case SB_TOP: *target = 0; return true;
+    case SB_BOTTOM: *target = last; return true;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+        const int thumb = ThumbPosition(bar, wp);
+        if (thumb <= 0xFFFF) return false;
+        *target = thumb < last ? thumb : last;
+        return true;
+    }
+    default: return false;
+    }
+}
 
 // Paints at once, children included. UM_REPAINT_STATE depends on this, because it puts the old
 // Active value back right after the call.
@@ -478,13 +518,13 @@
         const EnsPane& v = P[kPaneVScroll];
         if (e->hwndHScroll && e->StyrX) {
             MoveTo(e->hwndHScroll, h.x, h.y, h.width, h.height);
-            InitScrollBar(GridCellEnd(e->StyrX->count, &e->MetricsX), P[kPaneGrid].width,
+            InitScrollBar(AxisTotal(e->StyrX, &e->MetricsX), P[kPaneGrid].width,
                           e->OffsetX, e->hwndHScroll);
             ShowWindow(e->hwndHScroll, SW_SHOW);
         }
         if (e->hwndVScroll && e->StyrY) {
             MoveTo(e->hwndVScroll, v.x, v.y, v.width, v.height);
-            InitScrollBar(GridCellEnd(e->StyrY->count, &e->MetricsY), P[kPaneGrid].height,
+            InitScrollBar(AxisTotal(e->StyrY, &e->MetricsY), P[kPaneGrid].height,
                           e->OffsetY, e->hwndVScroll);
             ShowWindow(e->hwndVScroll, SW_SHOW);
         }
@@ -534,7 +574,8 @@
 }
 
 // Returns 0 when nothing moved, 8 for a horizontal and 16 for a vertical move, so callers can use
-// it as a yes or no. A msg other than WM_HSCROLL is taken as vertical.
+// it as a yes or no. A msg other than WM_HSCROLL is taken as vertical. Besides the codes of
+// GridScrollCode it takes SB_TOP and SB_BOTTOM, and thumb positions above 65535.
 int EnsScroll(UINT msg, Ens* e, WPARAM wp)
 {
     const bool x = msg == WM_HSCROLL;
@@ -543,13 +584,19 @@
     GridMetrics* m = x ? &e->MetricsX : &e->MetricsY;
     int* offset = x ? &e->OffsetX : &e->OffsetY;
     const int view = ViewOf(e, x);
-    const int total = GridCellEnd(s->count, m) + 1;
+    const int total = AxisTotal(s, m);
+    HWND bar = x ? e->hwndHScroll : e->hwndVScroll;
     // Updates the offset from the scroll code in wp. first, visible and the thumb are derived from
-    // it afterwards, and a false answer leaves all three as they were.
-    if (!GridScrollCode(total, view, wp, offset, m)) return 0;
+    // it afterwards, and all three stay as they were when the offset did not change.
+    int target = 0;
+    if (NamedOffset(total, view, wp, bar, &target)) {
+        if (target == *offset) return 0;
+        *offset = target;
+    } else if (!GridScrollCode(total, view, wp, offset, m)) {
+        return 0;
+    }
     s->first = GridCellAt(*offset, m);
     s->visible = GridCellsInRange(view, *offset, m);
-    HWND bar = x ? e->hwndHScroll : e->hwndVScroll;
     if (bar) SetScrollPos(bar, SB_CTL, *offset, TRUE);
     return x ? 8 : 16;
 }
